Contact normals are wrong when shapes overlap deeply. If a sphere's centre or a capsule's core lies inside a box, the normal is just the direction between the two centres, so a sphere sunk into a wide floor away from its middle gets an almost sideways normal, and coinciding centres give a zero one. When the cores of two round shapes meet, the normal is always up, even along an upright capsule. In these cases the normal should be a unit vector along the shortest way apart. Overlap results and the contact points against boxes must stay the same.

A contact normal should tell the caller which way to move the first shape to get it off the second. For shallow contacts the present code does this well: it takes the vector between the two closest points and divides it by its length. The trouble starts when that vector vanishes, because each function then falls back on something that has little to do with the geometry.

In `SphereBox` the centre is clamped to the box, and a centre that is already inside comes back unchanged. The difference `n` is then zero, `m > 1e-6f` fails, and the normal becomes `(s.center - box.center).normalized()`. That direction ignores `half` entirely. It is reasonable for something close to a cube, but for a floor or a wall it mostly measures how far the sphere is from the middle of the box.

Take an unrotated box at the origin with half extents (10, 0.5, 10) and a sphere of radius 0.5 centred at (8, 0.3, 0). The present normal is (8, 0.3, 0) normalised, which is about (0.999, 0.037, 0). The sphere would have to travel 2 units along x for its centre to leave, while the top face is only 0.2 units away. If the sphere sits exactly at the box centre, `normalized()` returns the zero vector, so the caller gets no direction at all.

`CapsuleBox` has the same fallback, reached whenever the core passes through the box, because `onSeg` and `onBox` are then the same point. For the same floor and a core from (8, 0.2, 0) to (8, 2.2, 0), the capsule's centre is (8, 1.2, 0) and the normal comes out at about (0.989, 0.148, 0). An upright capsule whose core has sunk 0.3 units into the floor is therefore reported as touching it almost from the side.

`RoundOverlap` has a related problem. When the two cores meet, it uses `Vector3::up()` whatever the shapes are. For two spheres that is fine, since every direction is equally short. For a sphere of radius 0.5 at the origin and an upright capsule whose core runs from (0, -1, 0) to (0, 1, 0), also with radius 0.5, up points along the core. The contact point becomes (0, 0.5, 0), which is on the core itself, although the comment there promises a point on b's surface.

For boxes I want the face or edge direction that needs the least movement. For a single point it is enough to compare the distances to the six faces. For a segment, the shift that clears the face on the positive side of axis i is `half[i]` minus the smaller end coordinate, and for the negative side it is `half[i]` plus the larger one. A sphere centre is simply a segment whose ends coincide, so one helper, `ExitNormal`, can serve both functions.

Faces alone are not enough for a segment, because a capsule can cut across an edge of the box. With half extents of 1 and a core from (0, 1.8, 0) to (1.8, 0, 0), leaving through +x or +y takes a shift of 1, but moving diagonally away from the edge takes only about 0.141. So I also consider the cross products of the core with the three box axes. On such an axis the whole core projects to one value, and the depth is the box's reach minus the absolute value of that projection.

A cross product is useless when the core is parallel to a box axis, so I skip it when its length is no more than 1e-4 times the core's length. Making the limit relative to the core keeps it meaningful for small capsules, and a zero-length core skips all three cross products, because the comparison includes equality. The capsule radius adds the same amount to every candidate depth, so it cannot change which one wins and does not need to be passed in.

A simpler alternative would be to keep the centre-to-centre direction and only replace a zero result with up. That would repair coinciding centres but leave the floor example as wrong as it is now. Another option would be to measure from the middle of the inner stretch that `CapsuleBox` already computes. But that middle point says nothing about where the ends of the core are, and for a core that goes right through a thin box the nearest face to the middle may be a face that the core pierces.

For round shapes I pass the core directions to `RoundOverlap`, with zero standing for a sphere. If both cores have a direction and are not parallel, their cross product is perpendicular to both and clears the two cores by the sum of the radii. Otherwise I need any direction perpendicular to the longer core, and I take up with its part along the core removed. When the y component of the core's unit direction is at least 0.9 in absolute value, right takes the place of up, so the remainder never becomes too short to divide by.

This keeps today's result where it is already good. Two coincident spheres still get up, and so does a sphere on the core of a horizontal capsule. For two horizontal crossing cores the cross product is vertical, and I flip its sign when y is negative, so that also stays up. The upright capsule from above now gives right as the normal, and the contact point becomes (0.5, 0, 0), which does lie on the capsule's surface.

With the box examples, the sphere at (8, 0.3, 0) has depths of 2 and 18 along x, 0.2 and 0.8 along y, and 10 both ways along z, so the normal is (0, 1, 0). The upright capsule gets 0.3 through the top face, less than every other candidate, so its normal is (0, 1, 0) too. When several depths tie, as with a sphere exactly at the centre of a cube, the first candidate wins, which gives the box's own positive x axis. That choice is arbitrary, but it is a unit vector and always the same one.

The tests that decide whether shapes overlap stay as they are, and all the work of finding the new normals sits behind the existing `out` checks. `PhysicsWorld.cpp` calls `ShapesOverlap` both with a contact and, for its sphere query, without one, so the query keeps its answers and does not pay for the extra work. The contact points against a box also stay: the sphere's clamped centre, and the middle of the inner stretch for a capsule. What a caller will notice is the normal in deep overlaps, and the contact point between round shapes whose cores meet, since that point is derived from the normal.

Tests should pin the floor examples for the sphere and the upright capsule, the diagonal core across an edge with its normal near (0.707, 0.707, 0), and a sphere at the exact centre of a box, where the normal must have length 1. A rotated box is worth adding, because the direction is found in box-local axes and has to be turned back to world space. For round shapes I would check the sphere on an upright core, two crossing capsules of which one is upright, and that coincident spheres still report up. A shallow contact beside each of these would guard the ordinary path.

@@ -4,8 +4,10 @@
  * fill in the fields their kind needs, plus the bounds, which the tests here do not read.
  * ShapesOverlap puts a mixed pair in the order Ordered expects, and Ordered picks the test for the
  * two kinds. Round shapes are reduced to the closest points of their cores and finish in
- * RoundOverlap, while tests against a box work in that box's own axes. No state is kept between
- * calls, and a Contact is written only when an overlap is found.
+ * RoundOverlap, while tests against a box work in that box's own axes. When cores meet, or a core
+ * reaches into a box, the closest points coincide and give no direction; CrossingNormal and
+ * ExitNormal then supply the shortest way apart. No state is kept between calls, and a Contact is
+ * written only when an overlap is found.
  */
 #include "platform/engine/physics/Shape.h"
 
@@ -86,18 +88,42 @@
   c2 = p2 + d2 * t;
 }
 
+// Unit normal for two round shapes whose cores meet, so that the closest points give no direction.
+// da and db run along the cores and are zero for a sphere. Moving along a core does not clear it,
+// so the normal is perpendicular to both; up is kept wherever it qualifies.
+Vector3 CrossingNormal(Vector3 da, Vector3 db) {
+  float la = da.sqrMagnitude(), lb = db.sqrMagnitude();
+  Vector3 n = Vector3::Cross(da, db);
+  // The limit scales with both cores, so it depends on the angle between them and not on their
+  // size. It also fails when either core is a point.
+  if (n.sqrMagnitude() > 1e-8f * la * lb) {
+    n = n / n.magnitude();
+    return n.y < 0 ? -n : n;
+  }
+  // Parallel cores, or at most one with a direction: only the longer one matters.
+  Vector3 core = la > lb ? da : db;
+  float len2 = std::max(la, lb);
+  if (len2 <= 1e-12f) return Vector3::up();
+  core = core / std::sqrt(len2);
+  // Takes away the part of up that runs along the core. For a steep core little would remain, so
+  // right is used there instead.
+  Vector3 ref = std::fabs(core.y) < 0.9f ? Vector3::up() : Vector3::right();
+  Vector3 side = ref - core * Dot(ref, core);
+  return side / side.magnitude();
+}
+
 // Two round shapes (point or segment cores) overlap when their cores are
-// within the sum of the radii.
-bool RoundOverlap(Vector3 ca, float ra, Vector3 cb, float rb, Contact* out) {
+// within the sum of the radii. da and db are the core directions, zero for a point.
+bool RoundOverlap(Vector3 ca, Vector3 da, float ra, Vector3 cb, Vector3 db, float rb, Contact* out) {
   // Squared lengths avoid a root in the common miss. Radii 1 and 0.5 with cores 1.5 apart compare
-  // 2.25 with 2.25 and count as touching. The contact point lies on b's surface, and coincident
-  // cores, which give no direction, use up as the normal.
+  // 2.25 with 2.25 and count as touching. The contact point lies on b's surface, also for cores
+  // that meet, because their normal leads straight away from b's core.
   Vector3 d = ca - cb;
   float r = ra + rb;
   if (d.sqrMagnitude() > r * r) return false;
   if (out) {
     float m = d.magnitude();
-    out->normal = m > 1e-6f ? d / m : Vector3::up();
+    out->normal = m > 1e-6f ? d / m : CrossingNormal(da, db);
     out->point = cb + out->normal * rb;
   }
   return true;
@@ -193,13 +219,49 @@
   return true;
 }
 
+// World direction of the shortest move that takes the segment pq (in box-local coordinates) out of
+// the box it reaches into. A single point is passed as p == q. The radius around the core would
+// add the same amount to every depth, so it does not matter here.
+Vector3 ExitNormal(const WorldShape& box, Vector3 p, Vector3 q) {
+  const Vector3 edges[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  Vector3 d = q - p;
+  float best = 1e30f;
+  Vector3 bestAxis = Vector3::up();
+  // On a tie the earlier candidate stays, so faces go before edges.
+  auto consider = [&](float depth, Vector3 axis) {
+    if (depth < best) {
+      best = depth;
+      bestAxis = axis;
+    }
+  };
+  // Leaving through a face means that the end lying deepest behind it has to clear it: with h = 1
+  // and ends at 0.5 and 3, the way out through the positive face is 0.5.
+  for (int i = 0; i < 3; ++i) {
+    consider(box.half[i] - std::min(p[i], q[i]), edges[i]);
+    consider(box.half[i] + std::max(p[i], q[i]), -edges[i]);
+  }
+  // A segment that cuts across an edge of the box leaves soonest at right angles to both. All of
+  // it projects to the same value on that axis, so p stands for the whole segment.
+  for (int i = 0; i < 3; ++i) {
+    Vector3 n = Vector3::Cross(d, edges[i]);
+    float len = n.magnitude();
+    // Parallel to this edge, or a point: the faces cover it.
+    if (len <= 1e-4f * d.magnitude()) continue;
+    n = n / len;
+    float side = Dot(n, p);
+    float reach = std::fabs(n.x) * box.half.x + std::fabs(n.y) * box.half.y + std::fabs(n.z) * box.half.z;
+    consider(reach - std::fabs(side), side < 0 ? -n : n);
+  }
+  return box.axis[0] * bestAxis.x + box.axis[1] * bestAxis.y + box.axis[2] * bestAxis.z;
+}
+
 bool CapsuleBox(const WorldShape& cap, const WorldShape& box, Contact* out) {
   Vector3 p = ToLocal(box, cap.p0), q = ToLocal(box, cap.p1), d = q - p;
   float t0, t1;
   Vector3 onSeg, onBox;
   if (SegmentInBox(box, p, d, t0, t1)) {
     // The core passes through the box, so the middle of the inner stretch serves as both points.
-    // Their difference is zero, which sends the normal below to its centre-to-centre fallback.
+    // Their difference is zero, which leaves the normal below to ExitNormal.
     onSeg = onBox = p + d * ((t0 + t1) * 0.5f);
   } else {
     // Distance from a point moving along the segment to the box is convex
@@ -219,7 +281,7 @@
   if (out) {
     Vector3 n = ToWorld(box, onSeg) - ToWorld(box, onBox);
     float m = n.magnitude();
-    out->normal = m > 1e-6f ? n / m : (cap.center - box.center).normalized();
+    out->normal = m > 1e-6f ? n / m : ExitNormal(box, p, q);
     out->point = ToWorld(box, onBox);
   }
   return true;
@@ -228,13 +290,13 @@
 bool SphereBox(const WorldShape& s, const WorldShape& box, Contact* out) {
   Vector3 l = ToLocal(box, s.center);
   // Clamping the centre gives the nearest point of the box. A centre inside the box is left
-  // unchanged, so the direction vanishes and the normal comes from the two centres instead.
+  // unchanged, so the direction vanishes and the normal is that of the nearest face instead.
   Vector3 c = ClampToBoxLocal(box, l);
   if ((l - c).sqrMagnitude() > s.radius * s.radius) return false;
   if (out) {
     Vector3 n = ToWorld(box, l) - ToWorld(box, c);
     float m = n.magnitude();
-    out->normal = m > 1e-6f ? n / m : (s.center - box.center).normalized();
+    out->normal = m > 1e-6f ? n / m : ExitNormal(box, l, l);
     out->point = ToWorld(box, c);
   }
   return true;
@@ -246,18 +308,21 @@
     case K::Box:
       return BoxBox(a, b, out);
     case K::Sphere:
-      if (b.kind == K::Sphere) return RoundOverlap(a.center, a.radius, b.center, b.radius, out);
+      if (b.kind == K::Sphere)
+        return RoundOverlap(a.center, Vector3::zero(), a.radius, b.center, Vector3::zero(), b.radius, out);
       if (b.kind == K::Capsule)
-        return RoundOverlap(a.center, a.radius, ClosestOnSegment(b.p0, b.p1, a.center), b.radius, out);
+        return RoundOverlap(a.center, Vector3::zero(), a.radius, ClosestOnSegment(b.p0, b.p1, a.center), b.p1 - b.p0,
+                            b.radius, out);
       return SphereBox(a, b, out);
     case K::Capsule:
       if (b.kind == K::Capsule) {
         Vector3 c1, c2;
         ClosestSegmentSegment(a.p0, a.p1, b.p0, b.p1, c1, c2);
-        return RoundOverlap(c1, a.radius, c2, b.radius, out);
+        return RoundOverlap(c1, a.p1 - a.p0, a.radius, c2, b.p1 - b.p0, b.radius, out);
       }
       if (b.kind == K::Sphere)
-        return RoundOverlap(ClosestOnSegment(a.p0, a.p1, b.center), a.radius, b.center, b.radius, out);
+        return RoundOverlap(ClosestOnSegment(a.p0, a.p1, b.center), a.p1 - a.p0, a.radius, b.center, Vector3::zero(),
+                            b.radius, out);
       return CapsuleBox(a, b, out);
   }
   return false;
